The BOM export benchmark writes its workbooks to a temporary folder that is gone once the program ends, so nobody can open them to check what was timed. Let an optional second command-line argument name a folder where the workbooks stay. Create it if missing, print its path, leave files already there alone, and stop with an error if it is unusable. Without the argument, keep today's behaviour.

At present main takes its output folder from a QTemporaryDir, and strFolder is simply that directory's path plus a slash. When main returns, the QTemporaryDir destructor removes the directory with everything in it. The benchmark therefore reports times and sizes for workbooks that can no longer be opened. That matters most for the comparison with the floor: to judge whether a slower export is doing more formatting or doing something wrong, I want the exported workbook and plain.xlsx side by side.

The smallest alternative is to call setAutoRemove(false) on the QTemporaryDir. That would leave a randomly named directory behind on each run, in a place the user did not choose, so I prefer a folder given on the command line. It comes second because argv[1] is already the row count, which means that somebody who wants to keep the files has to state the row count as well. The QTemporaryDir stays as the default, and with a folder argument it is merely created and removed empty.

The exporter expects a folder ending in "/", so a small helper, KeepFolder, makes the path absolute, creates the directory and appends the slash where it is missing. It returns an empty string when mkpath fails or the directory is not writable. I check this before any timing because ExportWorkbookPerTable returns a bool that the timed lambda ignores. An unusable folder could otherwise produce a table of plausible-looking times for exports that failed. In that case main prints the argument to stderr and returns 1.

A folder chosen by the user may already hold files. The exporter picks its own names through FreeName, which avoids existing entries, but the floor writes to the fixed name plain.xlsx and would overwrite a file of that name. Taking strPlain from CTableExport::FreeName solves this with a function that is already public and static. The name is chosen once, before BestOf, so the three floor runs still rewrite one file, whereas the three runs of the per-table export leave three workbooks. Timings with a kept folder also depend on the disk it lies on, so they should only be compared with runs that write to the same place.

With the arguments 10000 and out, started in /home/work, the present lines ignore out and the workbooks vanish with the temporary directory. With the new lines strFolder is /home/work/out/, that path is printed, and the workbooks are still there afterwards. If that folder already contains plain.xlsx, the floor goes to another free name. With 10000 alone, strFolder is the temporary path as before and the floor should still be called plain.xlsx, since nothing else there uses that name. A check by hand should cover a missing folder, a second run into the same folder, and a path that names an ordinary file, which has to end with exit code 1.

@@ -96,6 +96,19 @@
             book.WriteString(nSheet, r, c, grid.GetItemText(r, c).toStdString(), format);
     book.Close(strError);
 }
+
+// Readies the folder that the workbooks are to stay in, creating it when missing. Returns its absolute
+// path ending in "/", as the exporter takes it, or an empty text when the folder cannot be created or
+// written to.
+QString KeepFolder(const char* pszFolder)
+{
+    QString strPath = QDir(QString::fromLocal8Bit(pszFolder)).absolutePath();
+    if (!QDir().mkpath(strPath) || !QFileInfo(strPath).isWritable())
+        return QString();
+    if (!strPath.endsWith(QChar(u'/')))
+        strPath += QChar(u'/');
+    return strPath;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,9 +120,21 @@
     // Each assembly takes a row itself, hence the minus one: 10,000 rows give 100 assemblies of 99
     // parts. Rounding can lose a few rows: 350 gives 3 assemblies of 115 parts, 348 rows.
     const int nParts = nRows / nAssemblies - 1;
-    // The folder and the workbooks in it are removed when main returns.
+    // The temporary folder and the workbooks in it are removed when main returns. A folder given as the
+    // second argument is used instead and keeps the workbooks of every run, so that they can be opened.
     QTemporaryDir dir;
-    const QString strFolder = dir.path() + u'/';
+    QString strFolder = dir.path() + u'/';
+    if (argc > 2)
+    {
+        strFolder = KeepFolder(argv[2]);
+        // Checked before any timing: a failed export would still give a time.
+        if (strFolder.isEmpty())
+        {
+            std::fprintf(stderr, "cannot write to the folder %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("workbooks kept in %s\n", qPrintable(strFolder));
+    }
 
     CTreeGrid grid;
     // The last of the three fills leaves the grid that all the exports below read.
@@ -130,7 +155,8 @@
     const bench::Timing per =
         BestOf(3, [&] { exporter.ExportWorkbookPerTable(strFolder, {QStringLiteral("材料汇总")}); });
     const qint64 nPerSize = sizeKiB(source.m_strLast);
-    const QString strPlain = strFolder + QStringLiteral("plain.xlsx");
+    // A free name, so that a plain.xlsx already in a kept folder is not overwritten.
+    const QString strPlain = CTableExport::FreeName(strFolder, QStringLiteral("plain"));
     const bench::Timing plain = BestOf(3, [&] { WritePlain(grid, strPlain); });
     std::printf("%-34s %10.3f %10.3f %12lld\n", "export, one workbook", one.dWall, one.dCpu, nOneSize);
     std::printf("%-34s %10.3f %10.3f %12lld\n", "export, workbook per table", per.dWall, per.dCpu, nPerSize);
